Collecting attribute rows for one folder can free the rows of files on another volume mounted below it, because the folder's walk never enters that volume. An unmounted disk, or a file moved within such a volume, then loses its attributes. Collection should check those files on their own volume. It should keep the rows, and the replaced values held for copies, when that volume cannot be reached.

With a scope, `Collect` does a single walk: `walk_for_candidates` gets the scope folder, its `st.st_dev` and every candidate. The documentation of `Collect` says that walks never cross into other mounts. A candidate recorded below the scope but living on a different device therefore cannot be found by this walk as the recorded node. It still counts as missed: it is marked the first time and freed by a later collection. The unscoped branch is more careful. It groups candidates by `node.device`, walks each volume from its mount point, and sets `found` on candidates whose volume is not mounted.

Take a scope `/home/u` on device 2049 and a record for `/home/u/disk/a.txt` on device 2065, with that disk unplugged. Today the scope is walked on 2049, the record stays not found, and two such collections lose its rows. After the change the candidate goes into `volumes[2065]`, `find_mount_for_device` fails, and `found` becomes true, so the rows stay. If the disk is mounted and the file has moved within it, the walk of 2065 from its mount point can find the file, where today nobody looks.

I let the scoped case continue into the existing per-volume loop and do not simply mark every candidate on a foreign device as kept. Keeping them unconditionally would be shorter, but rows of files really deleted on a mounted nested volume would then never be freed by a scoped collection. The scope walk still receives all candidates, so a copy on the scope's volume that carries an id from another volume is noticed as before. Only candidates that are still not found and whose device differs from `walked` go on to the loop. Without a scope, `walked` stays at `(dev_t)-1`, which is not a valid stable device id, so every candidate is grouped as now. The cost is that a scoped collection may walk a whole nested volume, but only when a candidate there is missing.

The per-volume loop has a related gap. It trusts `lstat` on the mount point to describe the wanted volume, but another file system mounted over the same point makes `st.st_dev` belong to that one. The loop then walks the wrong volume and misses everything. Comparing `stable_device_id(st.st_dev)` with `device` turns this into the "cannot be checked now" case. `_PruneHistory` has the same condition before `find_copies`, where a walk of the wrong volume would overlook copies that still need the kept values. There the bound becomes 0, as for an unmounted volume.

A test should place a record below the scope with a device that no mounted file system has, collect twice with the scope, and expect zero nodes freed and the row still present. A deleted file on the scope's own volume must still be freed by the second collection. The hidden mount point needs mount privileges, so it probably has to be checked by hand.

@@ -322,9 +322,12 @@
 	for (auto& [device, onVolume] : volumes) {
 		MountEntry mount;
 		struct stat st;
-		if (!find_mount_for_device(device, &mount) || lstat(mount.mountPoint.c_str(), &st) != 0) {
+		if (!find_mount_for_device(device, &mount) ||
+		    lstat(mount.mountPoint.c_str(), &st) != 0 ||
+		    stable_device_id(st.st_dev) != device) {
+			// Not mounted now, or hidden by another mount: nothing known.
 			for (auto& [key, node] : onVolume)
-				owners[key].bound = 0; // not mounted now: nothing known
+				owners[key].bound = 0;
 			continue;
 		}
 		find_copies(backend, mount.mountPoint, st.st_dev, onVolume, &lowest);
@@ -420,21 +423,29 @@
 
 	if (candidates.empty()) {
 		// Only marks to clear.
-	} else if (!scope.empty()) {
-		struct stat st;
-		if (lstat(scope.c_str(), &st) != 0)
-			return status_from_errno(errno);
-		walk_for_candidates(backend, scope, st.st_dev, candidates);
 	} else {
-		// One walk per volume, from its root; unmounted volumes keep their rows.
+		dev_t walked = (dev_t)-1; // the volume of the scope, when there is one
+		if (!scope.empty()) {
+			struct stat st;
+			if (lstat(scope.c_str(), &st) != 0)
+				return status_from_errno(errno);
+			walk_for_candidates(backend, scope, st.st_dev, candidates);
+			walked = stable_device_id(st.st_dev);
+		}
+		// One walk per volume, from its root; volumes not mounted now, or hidden by another
+		// mount, keep their rows. The walk of a scope stays on the scope's volume, so nodes
+		// of volumes mounted below it (now or before) are looked for here.
 		std::map<dev_t, std::vector<Candidate*>> volumes;
-		for (Candidate* candidate : candidates)
-			volumes[candidate->node.device].push_back(candidate);
+		for (Candidate* candidate : candidates) {
+			if (!candidate->found && candidate->node.device != walked)
+				volumes[candidate->node.device].push_back(candidate);
+		}
 		for (auto& [device, onVolume] : volumes) {
 			MountEntry mount;
 			struct stat st;
 			if (!find_mount_for_device(device, &mount) ||
-			    lstat(mount.mountPoint.c_str(), &st) != 0) {
+			    lstat(mount.mountPoint.c_str(), &st) != 0 ||
+			    stable_device_id(st.st_dev) != device) {
 				for (Candidate* candidate : onVolume)
 					candidate->found = true; // kept: cannot be checked now
 				continue;
